The height tests all run on the same terrain: 65 samples a side over 64 m x 64 m with a 10 m height scale. Its cells are exactly 1 m square, so a mix-up of width and length, a forgotten cell size or a fixed height scale would still pass. Let the test terrains be built with other sample counts and sizes. Check the tilted plane, bowl slopes, height clamping, and height blocks in samples and metres on oblong terrains with other height scales too. The present terrain and its checks must stay, and failures should say which terrain was used.

The height tests build their terrain through the helper Analytic, which samples a height function given in metres and stores the result as normalised heights. It accepts a res argument with a default of 65, but the size is fixed: SetSize always receives 64, 10, 64, the sample positions are scaled by 64.0f, and the heights are divided by 10.0f. A test can therefore vary the sample count, but neither the width, the length nor the height scale.

That fixed shape is a weak choice for testing geometry. With 65 samples over 64 m, the distance between neighbouring samples is 64 / 64, exactly 1 m, along both x and z. Dividing a height difference by the cell size is then the same as not dividing at all, and using the width where the length belongs changes nothing. Grid indices also equal metres, so confusing the two goes unnoticed.

TerrainData makes no such promise of squareness. Its header describes size as x width, y height of a sample of 1 and z length, three independent values, and it allows 2 to 4097 samples per side. An oblong terrain is ordinary input, and the tests should exercise it.

The tilted plane shows the gap in numbers. At the point u 1, v 0, the test computes x = 64 and expects 0.5 + 0.04 * 64 = 3.06 m. If the interpolation used size.z for x by mistake, it would still give 3.06. On a terrain 128 m wide and 32 m long the right answer is 0.5 + 0.04 * 128 = 5.62 m, while a check that confuses the two lengths arrives at 1.78 m. With a tolerance of 1e-4, that difference cannot hide.

The normals gain even more. On the present grid, neighbouring samples along x differ by 0.04 m over 1 m, so the slope is 0.04 whether or not the cell size enters the sum. With 33 samples over 128 m, the cells are 4 m long in x and the neighbours differ by 0.16 m. Only a division by 4 gives back 0.04. The 32 m side keeps 1 m cells, so using one cell size for both axes also fails.

I introduce a small GridSpec that carries the sample count and the size together, and I let Analytic take it in place of res. Its defaults are 65 and 64, 10, 64, so a call that passes only the height function gets the same terrain as today, computed from the same values. The alternative is a second optional argument after res, but then every oblong terrain must spell out two loose values, and the tilted plane needs both of them as one test parameter anyway.

Two named grids cover the cases. kWide has 33 samples over 128 m x 32 m with a 20 m scale, which makes cells of 4 m x 1 m. kLong has 129 samples over 32 m x 96 m with a 40 m scale, which makes cells of 0.25 m x 0.75 m. Between them they include cells larger and smaller than 1 m, a longer x side and a longer z side, and two further height scales.

The plane must stay below the height scale, otherwise clamping would flatten it and the analytic values would be wrong. Its highest corner is 0.5 + 2.56 + 5.12 = 8.18 m on the present grid, 0.5 + 5.12 + 2.56 = 8.18 m on kWide and 0.5 + 1.28 + 7.68 = 9.46 m on kLong. All three fit under their scales of 10, 20 and 40 m, so neither the plane formula nor the tolerances have to change.

For the parameterised suite I combine the existing points with the three grids through ::testing::Combine, instead of writing a second test body or a loop. The six points become eighteen instances, and each one fails on its own. The parameter becomes a std::tuple, which calls for the <tuple> include. A PrintTo for GridSpec, next to the one PlanePoint already has, puts the sample count and the size into the failure output. The instance numbers under Points shift, which only matters to someone who filters by number.

Two comments there stop being true and need care. The plane comment speaks of the 10 m scale and of bilinear interpolation, whereas the header says that heights lie on the grid's triangles. Both are exact on a plane, so I word it as interpolation within a cell. The point at u 0.0078125 is half a cell in only with 65 samples. With 33 samples it is a quarter of a cell in, and with 129 it falls exactly on sample 1.

A plane has the same slope at every point, so it cannot show that a normal is taken at the right place. I therefore add an oblong bowl on kWide, with a different curvature along each axis. At u 0.75, v 0.5 the position is x = 96 m and the slope is 0.002 * 32 = 0.064. At u 0.5, v 0.75 it is z = 24 m and the slope is 0.02 * 8 = 0.16. Both points lie on samples, where central differences of a quadratic are exact, so the 1e-3 tolerance on the slope ratio is ample. The sample heights 1.024 m at (24, 16) and 0.64 m at (16, 24) also tell the two indices apart.

The clamping test fills a terrain with 25 m and expects 10 m, which a hard-coded limit of 10 would also satisfy. I run it over the three grids and expect 10, 20 and 25 m. The last case matters most, because 25 m lies below the 40 m scale and must come back unchanged. The out-of-range row 100 would be a valid row among 129 samples, so I write it as res + 35, which is still 100 on the present grid and stays outside on the other two.

For height blocks, the oblong grid separates indices from metres. On kWide, sample (3, 5) lies at x = 12 m, z = 5 m, so the function x * 0.1 + z * 0.01 gives 1.25 m there. The same sample is entry 5 * 33 + 3 of GetHeightsMetres, and GetHeights returns it as a fraction of 20 m. Writing 0.5 into the last sample must then read as 10 m through GetHeight, through the last entry of GetHeightsMetres and at u 1, v 1, which also pins the far corner.

These expectations follow from the documented meaning of the size and of the row-major layout. I leave out negative heights, because what happens to them still has to be checked in the implementation, and I leave out the two-sample grid, which deserves its own look at how edge slopes are taken. The existing bowl and block tests keep their terrain and checks, so the square case stays covered alongside the oblong ones.

@@ -7,33 +7,49 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 using namespace engine;
 
 namespace {
-// A terrain of 65 samples over 64 m x 64 m, height scale 10 m, filled from an analytic height in metres.
-std::shared_ptr<TerrainData> Analytic(const std::function<float(float, float)>& metres, int res = 65) {
+// The grid of a test terrain: samples per side, and its size in metres (x width, y height scale, z length).
+struct GridSpec {
+    int res = 65;
+    Vector3 size{64, 10, 64};
+};
+void PrintTo(const GridSpec& g, std::ostream* os) {
+    *os << g.res << " samples over " << g.size.x << " m x " << g.size.z << " m, height scale " << g.size.y << " m";
+}
+// Oblong terrains, so that x, z, sample indices and metres cannot stand in for one another.
+constexpr GridSpec kWide{33, {128, 20, 32}};   // cells 4 m x 1 m
+constexpr GridSpec kLong{129, {32, 40, 96}};   // cells 0.25 m x 0.75 m
+
+// A terrain on the given grid (65 samples over 64 m x 64 m, height scale 10 m), filled from an analytic height in metres.
+std::shared_ptr<TerrainData> Analytic(const std::function<float(float, float)>& metres, const GridSpec& grid = {}) {
+    const int res = grid.res;
     auto d = std::make_shared<TerrainData>();
     d->SetHeightmapResolution(res);
-    d->SetSize({64, 10, 64});
+    d->SetSize(grid.size);
     std::vector<float> h(size_t(res) * res);
     for (int z = 0; z < res; ++z)
-        for (int x = 0; x < res; ++x) h[size_t(z) * res + x] = metres(x * 64.0f / (res - 1), z * 64.0f / (res - 1)) / 10.0f;
+        for (int x = 0; x < res; ++x)
+            h[size_t(z) * res + x] = metres(x * grid.size.x / (res - 1), z * grid.size.z / (res - 1)) / grid.size.y;
     d->SetHeights(0, 0, res, res, h);
     return d;
 }
 }  // namespace
 
-// A tilted plane h = 0.5 + 0.04 x + 0.08 z (below the 10 m scale everywhere): bilinear interpolation and central differences are exact for
-// it, so every point has the analytic height and normal.
+// A tilted plane h = 0.5 + 0.04 x + 0.08 z (below the height scale of each grid used): interpolation within a cell and central
+// differences are exact for it, so every point has the analytic height and normal, whatever the cell size.
 struct PlanePoint { float u, v; };
 void PrintTo(const PlanePoint& p, std::ostream* os) { *os << "u" << p.u << " v" << p.v; }
-class TiltedPlane : public ::testing::TestWithParam<PlanePoint> {};
+class TiltedPlane : public ::testing::TestWithParam<std::tuple<PlanePoint, GridSpec>> {};
 
 TEST_P(TiltedPlane, HeightAndNormalMatchTheAnalyticSurface) {
-    auto d = Analytic([](float x, float z) { return 0.5f + 0.04f * x + 0.08f * z; });
-    const auto [u, v] = GetParam();
-    const float x = u * 64, z = v * 64;
+    const auto& [point, grid] = GetParam();
+    auto d = Analytic([](float x, float z) { return 0.5f + 0.04f * x + 0.08f * z; }, grid);
+    const auto [u, v] = point;
+    const float x = u * grid.size.x, z = v * grid.size.z;
     EXPECT_NEAR(d->GetInterpolatedHeight(u, v), 0.5f + 0.04f * x + 0.08f * z, 1e-4f);
     const Vector3 want = Vector3{-0.04f, 1.0f, -0.08f}.normalized();
     const Vector3 n = d->GetInterpolatedNormal(u, v);
@@ -42,10 +58,12 @@
     EXPECT_NEAR(n.z, want.z, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, TiltedPlane, ::testing::Values(
-    PlanePoint{0, 0}, PlanePoint{1, 1}, PlanePoint{0.5f, 0.5f}, PlanePoint{0.123f, 0.877f},
-    PlanePoint{0.0078125f, 0.5f},   // half a cell in: between samples
-    PlanePoint{1, 0}));             // corner: one-sided differences still exact on a plane
+INSTANTIATE_TEST_SUITE_P(Points, TiltedPlane, ::testing::Combine(
+    ::testing::Values(
+        PlanePoint{0, 0}, PlanePoint{1, 1}, PlanePoint{0.5f, 0.5f}, PlanePoint{0.123f, 0.877f},
+        PlanePoint{0.0078125f, 0.5f},   // half a cell in at 65 samples, a quarter at 33, on sample 1 at 129
+        PlanePoint{1, 0}),              // corner: one-sided differences still exact on a plane
+    ::testing::Values(GridSpec{}, kWide, kLong)));
 
 TEST(TerrainData, BowlHasItsSampleHeightsAndAFlatBottom) {
     // h = 0.002 ((x - 32)^2 + (z - 32)^2): lowest at the centre, symmetric.
@@ -60,11 +78,33 @@
     EXPECT_NEAR(n.z, 0.0f, 1e-5f);
 }
 
+TEST(TerrainData, OblongBowlSlopesFollowTheCellSizeOfEachAxis) {
+    // h = 0.001 (x - 64)^2 + 0.01 (z - 16)^2 over 128 m x 32 m: lowest at the centre, curved differently along x and z.
+    auto d = Analytic([](float x, float z) { return 0.001f * (x - 64) * (x - 64) + 0.01f * (z - 16) * (z - 16); }, kWide);
+    EXPECT_NEAR(d->GetHeight(0, 0), 0.001f * 64 * 64 + 0.01f * 16 * 16, 1e-4f);
+    EXPECT_NEAR(d->GetHeight(24, 16), 0.001f * 32 * 32, 1e-4f);   // x = 96 m, z = 16 m
+    EXPECT_NEAR(d->GetHeight(16, 24), 0.01f * 8 * 8, 1e-4f);      // x = 64 m, z = 24 m
+    EXPECT_NEAR(d->GetInterpolatedHeight(0.5f, 0.5f), 0.0f, 1e-5f);
+    // At x = 96 m the slope along +x is 0.002 * 32 = 0.064.
+    const Vector3 nx = d->GetInterpolatedNormal(0.75f, 0.5f);
+    EXPECT_NEAR(nx.x / nx.y, -0.064f, 1e-3f);
+    EXPECT_NEAR(nx.z, 0.0f, 1e-5f);
+    // At z = 24 m the slope along +z is 0.02 * 8 = 0.16.
+    const Vector3 nz = d->GetInterpolatedNormal(0.5f, 0.75f);
+    EXPECT_NEAR(nz.z / nz.y, -0.16f, 1e-3f);
+    EXPECT_NEAR(nz.x, 0.0f, 1e-5f);
+}
+
 TEST(TerrainData, HeightsAreClampedToTheScaleAndCoordinatesToTheGrid) {
-    auto d = Analytic([](float, float) { return 25.0f; });   // above the 10 m scale
-    EXPECT_FLOAT_EQ(d->GetHeight(3, 3), 10.0f);
-    EXPECT_FLOAT_EQ(d->GetHeight(-4, 100), 10.0f);
-    EXPECT_FLOAT_EQ(d->GetInterpolatedHeight(-1.0f, 2.0f), 10.0f);
+    // 25 m is above the scales of 10 m and 20 m, and below the one of 40 m.
+    struct Case { GridSpec grid; float height; };
+    const Case cases[] = {{GridSpec{}, 10.0f}, {kWide, 20.0f}, {kLong, 25.0f}};
+    for (const Case& c : cases) {
+        auto d = Analytic([](float, float) { return 25.0f; }, c.grid);
+        EXPECT_FLOAT_EQ(d->GetHeight(3, 3), c.height) << "height scale " << c.grid.size.y;
+        EXPECT_FLOAT_EQ(d->GetHeight(-4, c.grid.res + 35), c.height) << "height scale " << c.grid.size.y;
+        EXPECT_FLOAT_EQ(d->GetInterpolatedHeight(-1.0f, 2.0f), c.height) << "height scale " << c.grid.size.y;
+    }
 }
 
 TEST(TerrainData, HeightBlocksAreRowMajorWithXFastest) {
@@ -77,6 +117,24 @@
     d->SetHeights(0, 0, 1, 1, {0.5f});
     EXPECT_GT(d->heightsVersion(), v);
     EXPECT_FLOAT_EQ(d->GetHeightsMetres()[0], 5.0f);
+}
+
+TEST(TerrainData, HeightBlocksCountSamplesAndScaleByTheTerrainHeight) {
+    // Sample (x, z) lies at 4 x, z metres, and a sample of 1 is 20 m high.
+    auto d = Analytic([](float x, float z) { return x * 0.1f + z * 0.01f; }, kWide);
+    const std::vector<float> b = d->GetHeights(2, 5, 3, 2);
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_NEAR(b[1] * 20, 12 * 0.1f + 5 * 0.01f, 1e-5f);   // (x 3, z 5)
+    EXPECT_NEAR(b[3] * 20, 8 * 0.1f + 6 * 0.01f, 1e-5f);    // (x 2, z 6)
+    const std::vector<float> m = d->GetHeightsMetres();
+    ASSERT_EQ(m.size(), size_t(33) * 33);
+    EXPECT_NEAR(m[5 * 33 + 3], 12 * 0.1f + 5 * 0.01f, 1e-5f);
+    EXPECT_NEAR(m[6 * 33 + 2], 8 * 0.1f + 6 * 0.01f, 1e-5f);
+    // The far corner, written as a fraction of the height scale, reads as metres everywhere.
+    d->SetHeights(32, 32, 1, 1, {0.5f});
+    EXPECT_FLOAT_EQ(d->GetHeight(32, 32), 10.0f);
+    EXPECT_FLOAT_EQ(d->GetHeightsMetres().back(), 10.0f);
+    EXPECT_FLOAT_EQ(d->GetInterpolatedHeight(1.0f, 1.0f), 10.0f);
 }
 
 TEST(TerrainData, AlphamapBlocksRoundTripAcrossTheFourControlTextures) {
